In libs/cellSail/cell_sail.cpp, the rows that take or free a table slot do the bookkeeping by hand. Three rows have their own search for the lowest free slot. Initialize2, Finalize and Destroy each raise a player slot's generation in their own way, and PlayerBoot compares it inline to see whether its player is still there. One forgotten increment would let boot events reach the wrong player. Give these slot rules a single home that the rows share. The game must notice no difference: results, slot numbers, events and log lines stay as they are.

The library keeps three fixed tables, for players, creates and descriptors, and all three share the convention that a slot is free when `used` is 0. The convention is simple, but nothing in the code owns it. `cellSailPlayerCreate_hle`, `cellSailPlayerInitialize2_hle` and `cellSailPlayerCreateDescriptor_hle` each have a loop that skips used slots, fills the first free one and returns out-of-resource when the loop runs dry. The three loops do the same job with slightly different bodies.

The player table has a second rule that matters more. `generation` must go up whenever a slot is taken or freed, because `cellSailPlayerBoot_hle` releases the lock around the game's handler and later compares the number it remembered. Today the increment exists in three forms. Initialize2 saves `s.generation + 1` before overwriting the slot, Finalize saves it before a wipe and writes it back, and Destroy uses `s->generation++`. All three are correct, but a fourth row that frees a player would have to know the rule and copy it.

The failure from a missed increment would be hard to trace. A handler could finalize its player, a new one could land in the same slot, and the boot still in progress would send the rest of its events to the new player's handler. I want the increment to be part of taking and freeing a slot, so that a row cannot do one without the other.

So `SailPlayerSlot` gets two member functions, `take` and `release`. `take` assigns the whole slot with `used` 1, state 0 and `generation + 1`. `release` assigns zeros everywhere except `generation + 1`. In both, the braced list is evaluated before the assignment, so the old generation is read before it is overwritten and the separate local variable is no longer needed. The struct stays an aggregate, so the braced assignment works as it does in Initialize2 today.

Using one `release` changes one internal detail. Destroy currently clears only `used` and `state` and leaves the address and handler in the freed slot, while Finalize wipes everything. I take the full wipe for both. No row can observe this: `player_slot` requires `used` to be nonzero, Boot tests `used` before it reads the handler, and Initialize2 overwrites every field of a free slot. Keeping two kinds of free slot would only preserve a difference that has no purpose.

That makes the comment in `player_slot` false, since it justifies the `used` test by the address Destroy leaves behind. The test is still essential, for another reason. A freed or never used slot holds address 0, so without the test a call with a null player would match it and appear to succeed. I rewrite the comment to say that.

For the search I add a small template, `SailTable`, which wraps the array. `lowest_free` returns the first slot with `used` 0 or null, `taken` returns the slot with a given number if it is in use, and `number_of` turns a slot pointer back into its index. A macro, or a free function over a raw array, would also remove the loops, but the table type keeps the slot count with the array, so no caller repeats `SAIL_DESCRIPTOR_SLOTS` or its siblings next to an index.

I considered letting `lowest_free` mark the slot as used itself. I decide against it, because a player slot must be occupied through `take` so that its generation rises, and a half-taken slot would be a new state to explain. Returning it still free also keeps the order in Initialize2: the guest's 512-byte object is cleared only after a free slot is found, so a call that fails for lack of slots leaves the object alone.

`descriptor_slot` keeps its signature and its comment, and its body becomes a call to `taken`. The parameter there is `uint64_t` on purpose. With descriptor 2 live, the number 0x100000002 is refused today because it is compared whole against the 16 slots. `taken` compares the same 64-bit value against `N`, so it is still refused and not truncated to 2.

Boot is the row that improves most. It remembers a slot index and a generation as two loose variables, and its loop mixes the liveness check, the copy of handler and argument, the hook test and the call. I pair the two numbers in `SailPlayerRef`, let `player_from_ref` decide whether the pair still names the same player, and move the delivery of one event into `send_event`. The loop in Boot is then only the three events and a `break` when one cannot be delivered.

Two properties of that loop must survive the move. The handler and argument are read afresh under the lock for each event, so a replacement made inside a handler applies from the next event. The lock is also released before `hook` runs, because the mutex is not recursive and a handler may call back into these rows. `send_event` keeps both: the guard lives in an inner block that closes before `guest_call_hook` is read. A missing hook or a zero handler still ends the remaining events, and Boot still returns 0.

Take a boot that remembers slot 0 with generation 5, whose first handler finalizes the player and initialises another at the same address. Under the present lines Finalize leaves 6 and Initialize2 writes 7, so the second pass sees 7 against 5 and breaks. Under the new lines `release` gives 6, `take` gives 7, and `player_from_ref` returns null because 7 differs from 5, so `send_event` returns false and the boot ends after one event. For the descriptor table, with numbers 0 and 1 in use, the present loop stops at `i` equal to 2 and stores 2. `lowest_free` returns the third slot, and `number_of` also gives 2.

The rest follows from the new table type. `cellSailInit_hle` clears the creates with `memset` on an array name, which no longer compiles once `creates` is a struct, so it becomes an assignment from empty braces that zeroes the same slots. Players and descriptors are still left alone there. The order of checks in PlayerCreate and CreateDescriptor is unchanged, with the output address tested before any slot is taken.

Tests should pin what the game sees, since nothing there may move. I would fill the create and descriptor tables, check that the numbers come out in ascending order and that the next call gets out-of-resource, then destroy a middle descriptor and check that its number is handed out again. For players, a handler that destroys its player and one that finalizes and initialises it again should both receive one boot event only, and a handler that replaces itself should see the second event arrive at the replacement. Destroy with a null address after a player was freed should still give the null-pointer error, which guards the `used` test in `player_slot`.

@@ -28,6 +28,16 @@
     uint32_t used;
     uint32_t state;
     uint32_t generation;  // raised whenever the slot is taken or freed
+
+    // Gives the slot to a new player in state 0. The generation is carried over from the previous
+    // use and raised, because a boot still running for the former player compares it.
+    void take(uint32_t address, uint32_t new_allocator, uint32_t new_handler, uint32_t new_argument) {
+        *this = {address, new_allocator, new_handler, new_argument, 1, 0, generation + 1};
+    }
+
+    // Frees the slot; the generation alone survives the wipe. If a boot remembered 5, this leaves 6
+    // and a new player in the slot gets 7; resetting to zero could bring an old number round again.
+    void release() { *this = {0, 0, 0, 0, 0, 0, generation + 1}; }
 };
 
 // The number PlayerCreate hands out is an index into these slots; the two 64-bit words keep its r5
@@ -47,22 +57,43 @@
     char uri[SAIL_URI_MAX + 1];
 };
 
+// A fixed table of slots, each free while its used is 0. Call its functions with the lock held.
+template <class Slot, uint32_t N>
+struct SailTable {
+    Slot slots[N];
+
+    // Null when every slot is in use. The slot is returned still free; the caller fills it.
+    Slot *lowest_free() {
+        for (Slot &s : slots)
+            if (s.used == 0) return &s;
+        return nullptr;
+    }
+
+    // Null for a number past the table or a free slot.
+    Slot *taken(uint64_t number) {
+        if (number >= N) return nullptr;
+        return slots[number].used != 0 ? &slots[number] : nullptr;
+    }
+
+    uint32_t number_of(const Slot *s) const { return static_cast<uint32_t>(s - slots); }
+};
+
 // One mutex guards all three tables and the flag. Static storage starts zeroed, so all slots begin
 // free.
 struct SailState {
     std::mutex lock;
-    SailPlayerSlot players[SAIL_PLAYER_SLOTS];
-    SailCreateSlot creates[SAIL_CREATE_SLOTS];
-    SailDescriptorSlot descriptors[SAIL_DESCRIPTOR_SLOTS];
+    SailTable<SailPlayerSlot, SAIL_PLAYER_SLOTS> players;
+    SailTable<SailCreateSlot, SAIL_CREATE_SLOTS> creates;
+    SailTable<SailDescriptorSlot, SAIL_DESCRIPTOR_SLOTS> descriptors;
     bool initialised;
 };
 SailState s_sail;
 
 // Lock held.
 SailPlayerSlot *player_slot(uint32_t player) {
-    // Testing used is essential: PlayerDestroy leaves the old address in the freed slot, which
-    // would otherwise still match.
-    for (SailPlayerSlot &s : s_sail.players)
+    // Testing used is essential: a free slot holds address 0, which a call with a null player would
+    // otherwise match.
+    for (SailPlayerSlot &s : s_sail.players.slots)
         if (s.used != 0 && s.player == player) return &s;
     return nullptr;
 }
@@ -71,9 +102,40 @@
 SailDescriptorSlot *descriptor_slot(uint64_t d) {
     // Descriptor numbers are compared as full 64-bit values, so a number with high bits set is
     // refused and not truncated to a valid one.
-    if (d >= SAIL_DESCRIPTOR_SLOTS) return nullptr;
-    SailDescriptorSlot *s = &s_sail.descriptors[d];
-    return s->used != 0 ? s : nullptr;
+    return s_sail.descriptors.taken(d);
+}
+
+// Names one player across a release of the lock, even if its slot is freed or reused meanwhile.
+struct SailPlayerRef {
+    uint32_t slot;
+    uint32_t generation;
+};
+
+// Lock held. Null once the player was finalized, destroyed or replaced.
+SailPlayerSlot *player_from_ref(SailPlayerRef ref) {
+    SailPlayerSlot *s = s_sail.players.taken(ref.slot);
+    return s != nullptr && s->generation == ref.generation ? s : nullptr;
+}
+
+// Lock not held. Calls the player's handler with one event on the calling thread. False, with
+// nothing called, when the player is gone or there is no handler or call hook.
+bool send_event(SailPlayerRef ref, uint64_t event, uint64_t first, uint64_t second) {
+    uint32_t handler, argument;
+    {
+        std::lock_guard<std::mutex> g(s_sail.lock);
+        const SailPlayerSlot *s = player_from_ref(ref);
+        if (s == nullptr) return false;
+        // Copied out under the lock, since another thread may replace them as soon as it is
+        // released.
+        handler = s->handler;
+        argument = s->argument;
+    }
+    GuestCallHook hook = guest_call_hook;
+    if (hook == nullptr || handler == 0) return false;
+    // The mutex is not recursive, so a handler that calls back into these rows, for example to
+    // finalize its player, would lock against itself if it were still held here.
+    hook(handler, argument, event, first, second, 0, 0, 0, 0);
+    return true;
 }
 
 // Kind goes in the upper half: kind 2 with detail 1 is 0x0000000200000001.
@@ -128,7 +190,7 @@
     if (s_sail.initialised) return CELL_SAIL_ERROR_INVALID_STATE;
     // Only the create slots are emptied. Players and descriptors from before a Term stay in their
     // tables across a new Init.
-    std::memset(s_sail.creates, 0, sizeof s_sail.creates);
+    s_sail.creates = {};
     s_sail.initialised = true;
     return 0;
 }
@@ -151,14 +213,11 @@
     if (!su_range_ok(out, 4)) return CELL_SAIL_ERROR_NULL_POINTER;
     // The lowest free index becomes the number returned to the game. The output address is checked
     // before the search, so a bad one takes no slot.
-    for (uint32_t i = 0; i < SAIL_CREATE_SLOTS; ++i) {
-        SailCreateSlot &s = s_sail.creates[i];
-        if (s.used != 0) continue;
-        s = {1, 1, r5, r6};
-        guest_store32(out, i);
-        return 0;
-    }
-    return CELL_SAIL_ERROR_OUT_OF_RESOURCE;
+    SailCreateSlot *s = s_sail.creates.lowest_free();
+    if (s == nullptr) return CELL_SAIL_ERROR_OUT_OF_RESOURCE;
+    *s = {1, 1, r5, r6};
+    guest_store32(out, s_sail.creates.number_of(s));
+    return 0;
 }
 
 uint64_t cellSailPlayerInitialize2_hle(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t, uint64_t,
@@ -178,18 +237,13 @@
     // One address can hold one live player; it must be finalized or destroyed before it can be
     // initialised again.
     if (player_slot(player) != nullptr) return CELL_SAIL_ERROR_INVALID_STATE;
-    for (SailPlayerSlot &s : s_sail.players) {
-        if (s.used != 0) continue;
-        // Cleared only once a free slot is found, so a call that fails for lack of slots leaves
-        // the guest's object as it was.
-        guest_bulk_zero(player, 512);
-        // Carried over from the slot's previous use and raised, because a boot still running for
-        // the former player compares it.
-        uint32_t generation = s.generation + 1;
-        s = {player, hle_lo32(r4), hle_lo32(r5), hle_lo32(r6), 1, 0, generation};
-        return 0;
-    }
-    return CELL_SAIL_ERROR_OUT_OF_RESOURCE;
+    SailPlayerSlot *s = s_sail.players.lowest_free();
+    if (s == nullptr) return CELL_SAIL_ERROR_OUT_OF_RESOURCE;
+    // Cleared only once a free slot is found, so a call that fails for lack of slots leaves the
+    // guest's object as it was.
+    guest_bulk_zero(player, 512);
+    s->take(player, hle_lo32(r4), hle_lo32(r5), hle_lo32(r6));
+    return 0;
 }
 
 uint64_t cellSailPlayerReplaceEventHandler_hle(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t r7,
@@ -217,11 +271,7 @@
     std::lock_guard<std::mutex> g(s_sail.lock);
     SailPlayerSlot *s = player_slot(hle_lo32(r3));
     if (s == nullptr) return CELL_SAIL_ERROR_NULL_POINTER;
-    // The generation must survive the wipe. If a boot remembered 5, this leaves 6 and a new player
-    // in the slot gets 7; resetting to zero could bring an old number round again.
-    uint32_t generation = s->generation + 1;
-    *s = SailPlayerSlot{};
-    s->generation = generation;
+    s->release();
     return 0;
 }
 
@@ -231,11 +281,8 @@
     std::lock_guard<std::mutex> g(s_sail.lock);
     SailPlayerSlot *s = player_slot(hle_lo32(r3));
     if (s == nullptr) return CELL_SAIL_ERROR_NULL_POINTER;
-    // The address and handler stay behind in the slot, but player_slot no longer finds it. The
-    // raised generation ends any boot in progress.
-    s->used = 0;
-    s->state = 0;
-    s->generation++;
+    // As in PlayerFinalize, the raised generation ends any boot in progress.
+    s->release();
     return 0;
 }
 
@@ -246,14 +293,13 @@
                                 uint64_t) {
     uint32_t player = hle_lo32(r3);
     std::printf("[cellSail] PlayerBoot(%u)\n", player);
-    uint32_t slot, generation;
+    SailPlayerRef ref;
     {
         std::lock_guard<std::mutex> g(s_sail.lock);
         SailPlayerSlot *s = player_slot(player);
         if (s == nullptr) return CELL_SAIL_ERROR_NULL_POINTER;
         s->state = 3;
-        slot = static_cast<uint32_t>(s - s_sail.players);
-        generation = s->generation;
+        ref = {s_sail.players.number_of(s), s->generation};
     }
     struct Event {
         uint32_t kind, detail;
@@ -262,26 +308,10 @@
     // The middle event passes the caller's r4 back as its last word; the outer two are of the same
     // kind and differ in their first word, 1 and then 2.
     const Event events[3] = {{3, 0, 1, 0}, {2, 1, 0, r4}, {3, 0, 2, 0}};
-    for (const Event &e : events) {
-        uint32_t handler, argument;
-        {
-            std::lock_guard<std::mutex> g(s_sail.lock);
-            const SailPlayerSlot &s = s_sail.players[slot];
-            // A handler that finalized (or replaced) its player ends the boot events.
-            if (s.used == 0 || s.generation != generation) break;
-            // Copied out under the lock, since another thread may replace them as soon as it is
-            // released.
-            handler = s.handler;
-            argument = s.argument;
-        }
-        GuestCallHook hook = guest_call_hook;
-        // Without a handler or a call hook the remaining events are dropped, yet the boot still
-        // succeeds and the state stays 3.
-        if (hook == nullptr || handler == 0) break;
-        // The mutex is not recursive, so a handler that calls back into these rows, for example to
-        // finalize its player, would lock against itself if it were still held here.
-        hook(handler, argument, event_word(e.kind, e.detail), e.first, e.second, 0, 0, 0, 0);
-    }
+    // A handler that finalized (or replaced) its player ends the boot events. Without a handler or a
+    // call hook the remaining events are dropped, yet the boot still succeeds and the state stays 3.
+    for (const Event &e : events)
+        if (!send_event(ref, event_word(e.kind, e.detail), e.first, e.second)) break;
     return 0;
 }
 
@@ -377,21 +407,18 @@
     uint32_t out = hle_lo32(r7);
     if (!su_range_ok(out, 4)) return CELL_SAIL_ERROR_NULL_POINTER;
     std::lock_guard<std::mutex> g(s_sail.lock);
-    for (uint32_t i = 0; i < SAIL_DESCRIPTOR_SLOTS; ++i) {
-        SailDescriptorSlot &s = s_sail.descriptors[i];
-        if (s.used != 0) continue;
-        s.used = 1;
-        s.stream_type = hle_lo32(r4);
-        // The player is noted without being looked up, so a descriptor can be made for a player
-        // that has no slot.
-        s.player = hle_lo32(r3);
-        // Relies on the SAIL_URI_MAX limit passed to su_read_text: the buffer holds that many
-        // characters plus the NUL and no more.
-        std::memcpy(s.uri, uri.c_str(), uri.size() + 1);
-        guest_store32(out, i);
-        return 0;
-    }
-    return CELL_SAIL_ERROR_OUT_OF_RESOURCE;
+    SailDescriptorSlot *s = s_sail.descriptors.lowest_free();
+    if (s == nullptr) return CELL_SAIL_ERROR_OUT_OF_RESOURCE;
+    s->used = 1;
+    s->stream_type = hle_lo32(r4);
+    // The player is noted without being looked up, so a descriptor can be made for a player that has
+    // no slot.
+    s->player = hle_lo32(r3);
+    // Relies on the SAIL_URI_MAX limit passed to su_read_text: the buffer holds that many characters
+    // plus the NUL and no more.
+    std::memcpy(s->uri, uri.c_str(), uri.size() + 1);
+    guest_store32(out, s_sail.descriptors.number_of(s));
+    return 0;
 }
 
 uint64_t cellSailPlayerDestroyDescriptor_hle(uint64_t, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
